The sniffer promises to pick the encoding that `decode_text_bytes` would use, yet the rules behind that promise are written twice. The gb18030 state machine exists once for decoding and once for sniffing, and so do the rules for byte-order marks, including a second mark after a UTF-16 one. A correction to one copy can miss the other, and a file read piece by piece would then decode differently from the same file read whole. Both paths should follow a single statement of these rules, with every result staying as it is today.

The present code holds the gb18030 state machine in two places. `gb18030_decode` walks the bytes with local variables `first`, `second` and `third` and writes text. `TextEncodingSniffer::feed` walks them with `gb_first_`, `gb_second_` and `gb_third_` and only remembers in `gb_ok_` whether it met a fault. The byte ranges, the pointer arithmetic for four-byte sequences and the index into `kGb18030TwoByte` are the same expressions, typed out twice.

The byte-order marks have the same problem. `decode_text_bytes` tests for FF FE and FE FF and hands the rest to `decode_after_utf16_mark`, which looks for a further mark. `TextEncodingSniffer::result` makes the same tests in a loop over mark and endianness pairs, and expresses the answer as a `Kind` and a number of bytes to skip. The two agree today, but only because someone kept them in step.

That agreement matters because the two paths serve the same files. `source_text.cpp` decodes a whole file with `decode_text_bytes` in one place, and in another it feeds chunks to a sniffer and then decodes lines with `decode_line_bytes`. If the copies drift apart, the same bytes give different text depending on which route is taken, and nothing in either copy would reveal it.

The obstacle to sharing the state machine is that the two users want different things from it. The decoder needs each code point and, in lossy mode, has to continue after an error. The sniffer needs no code points, stops at the first fault, and must keep an unfinished sequence until the next piece arrives. So the shared part should own the transitions and leave to its caller both the output and the decision whether to go on.

I make that shared part a function template, `gb18030_scan`, which takes the three pending bytes by reference and two callables, `emit` and `error`. A template suits this better than `std::function`, since the calls happen per character and the sniffer's callables do nothing, so the compiler can inline them. Passing the pending bytes as three references also fits the sniffer's existing members, which means its class declaration stays as it is.

I consider the simpler route of having `decode_text_bytes` build a sniffer, feed it everything and decode by its result. That would also state the rules once, but `feed` copies each piece into `joined` for the UTF-8 check and runs the gb18030 check as well. An ordinary UTF-8 file, which `decode_text_bytes` settles with a single `is_valid_utf8` call, would pay for both. Sharing the rules below the two entry points avoids that cost.

The byte queue in the decoder can go at the same time. After an error, the decoder puts back bytes it has just read, in the order in which it read them. Those bytes are therefore always the ones directly before the current position in `in`, and stepping `i` back by three, two or one has the same effect as refilling `queue`. The `prepend` lambda, the `rest` buffer and the choice between queue and input all exist only to imitate that step.

Stepping back needs care in the sniffer, because a pending byte may come from an earlier piece. Suppose 81 30 81 arrives in one piece and 20 in the next. At the fault, `i` is 1 and subtracting 3 would wrap around. I therefore call `error` first and move `i` only if it answers true. The sniffer's `error` always answers false, so the scan returns before the subtraction. The comment on the scan has to say that going on after an error requires the whole input in one call.

The end of the input also differs between the users, so the scan does not judge it. `gb18030_decode` reports one error if any byte is still pending, which is what the branch for `byte < 0` does now. The sniffer leaves its pending bytes alone, and `result` weighs them according to `complete`, as it does today.

A lossy decode of 81 30 81 20 exercises the give-back twice. At present the fourth byte is a fault, so 30 81 20 go into the queue and U+FFFD is written. Then 30 gives "0", 81 becomes a lead, and 20 is a fault that is queued again, which gives U+FFFD and a space. With the new lines, `i` goes from 4 back to 1 at the first fault and from 4 back to 3 at the second. The text is the same: U+FFFD, "0", U+FFFD, space.

For the marks I add `encoding_by_mark`, which returns a `TextEncoding` or `nullopt`. `result` can return that value directly. `decode_text_bytes` strips `skip` bytes and passes the remainder to `decode_line_bytes`, whose kinds already map onto the lossy UTF-8 and UTF-16 decoders. It must run after the check for valid UTF-8, because there a leading EF BB BF is dropped, whereas in a malformed file it is kept with a `skip` of 0.

Take the bytes FF FE EF BB BF 80. Today `decode_text_bytes` removes two bytes, `decode_after_utf16_mark` removes three more, and the single byte 80 goes to `utf8_lossy`. With the new lines `encoding_by_mark` answers `Utf8Lossy` with a `skip` of 5, and the same single byte goes to the same function. The longest pair of marks is five bytes, and `head_` keeps exactly the first five bytes, so the sniffer sees as much as the function needs.

One detail on the decoding side deserves attention. ASCII bytes are now written with `push_back`, without a call to `append_utf8`. I keep that distinction inside the decoder's `emit`, because source files are mostly ASCII and a call per byte would probably be noticeable. The scan itself treats ASCII as one more code point to emit, which includes the NUL byte, so a code point of zero there must not be mistaken for a failed table lookup.

Since no result is meant to change, tests should pin down equality between the two routes. The most useful one feeds malformed and well-formed input to the sniffer in pieces of one, two and three bytes, and compares `decode_line_bytes` after `skip` with `decode_text_bytes`. It should include four-byte sequences cut at each position, a fault in the byte after a cut, and each pairing of a UTF-16 mark with a second mark. For the lossy decoder, 81 30 81 20 and an input ending after 81 30 81 cover the step back and the single error at the end.

@@ -26,55 +26,27 @@
   return (*it)[1] + (pointer - (*it)[0]);
 }
 
-// Runs the gb18030 decoder. With `strict`, stops at the first error and
-// answers false.
-bool gb18030_decode(std::string_view in, std::string& out, bool strict) {
+// The gb18030 state machine, shared by the decoder and the sniffer. `first`,
+// `second` and `third` hold the bytes of an unfinished sequence (0 for none)
+// from one call to the next; what they hold after the last call is the
+// caller's to judge. `emit` takes each code point. `error` is called at each
+// malformed sequence and answers whether to go on; the scan answers false
+// when it was stopped. Going on may read up to three bytes again, so an
+// `error` that answers true needs the whole input in one call.
+template <typename Emit, typename Error>
+bool gb18030_scan(std::string_view in, unsigned& first, unsigned& second, unsigned& third,
+                  Emit emit, Error error) {
   const auto* p = reinterpret_cast<const unsigned char*>(in.data());
   const size_t n = in.size();
-  out.reserve(n + n / 2);
-  unsigned first = 0, second = 0, third = 0;
   // Bytes given back to the input after an error are re-read from `i`.
   size_t i = 0;
-  // A small queue for the bytes an error puts back in front of the input
-  // (never more than three at a time).
-  unsigned char queue[8];
-  size_t queued = 0, qpos = 0;
-  auto error = [&]() -> bool {
-    if (strict) return false;
-    append_utf8(out, kReplacement);
-    return true;
-  };
-  for (;;) {
-    int byte;
-    if (qpos < queued) {
-      byte = queue[qpos++];
-    } else if (i < n) {
-      byte = p[i++];
-    } else {
-      byte = -1;
-    }
-    if (byte < 0) {
-      if (first || second || third) {
+  while (i < n) {
+    const unsigned byte = p[i++];
+    if (third) {
+      if (byte < 0x30 || byte > 0x39) {
         first = second = third = 0;
         if (!error()) return false;
-      }
-      return true;
-    }
-    auto prepend = [&](std::initializer_list<unsigned> bytes) {
-      // Bytes still in the queue come after the ones put back.
-      unsigned char rest[8];
-      size_t rest_n = 0;
-      while (qpos < queued) rest[rest_n++] = queue[qpos++];
-      queued = 0;
-      qpos = 0;
-      for (unsigned b : bytes) queue[queued++] = static_cast<unsigned char>(b);
-      for (size_t k = 0; k < rest_n; ++k) queue[queued++] = rest[k];
-    };
-    if (third) {
-      if (byte < 0x30 || byte > 0x39) {
-        prepend({second, third, static_cast<unsigned>(byte)});
-        first = second = third = 0;
-        if (!error()) return false;
+        i -= 3;
         continue;
       }
       uint32_t pointer = (first - 0x81) * (10 * 126 * 10) + (second - 0x30) * (10 * 126) +
@@ -85,7 +57,7 @@
         if (!error()) return false;
         continue;
       }
-      append_utf8(out, cp);
+      emit(cp);
       continue;
     }
     if (second) {
@@ -93,9 +65,9 @@
         third = byte;
         continue;
       }
-      prepend({second, static_cast<unsigned>(byte)});
       first = second = 0;
       if (!error()) return false;
+      i -= 2;
       continue;
     }
     if (first) {
@@ -111,32 +83,64 @@
         cp = kGb18030TwoByte[(lead - 0x81) * 190 + (byte - offset)];
       }
       if (cp != 0) {
-        append_utf8(out, cp);
-        continue;
-      }
-      if (byte < 0x80) prepend({static_cast<unsigned>(byte)});
+        emit(cp);
+        continue;
+      }
       if (!error()) return false;
+      if (byte < 0x80) --i;
       continue;
     }
     if (byte < 0x80) {
-      out.push_back(static_cast<char>(byte));
+      emit(byte);
     } else if (byte == 0x80) {
-      append_utf8(out, 0x20AC);
+      emit(0x20AC);
     } else if (byte <= 0xFE) {
       first = byte;
     } else if (!error()) {
       return false;
     }
   }
-}
-
-// UTF-16 after a byte-order mark: a further mark right at the start picks the
-// encoding instead.
-std::string decode_after_utf16_mark(std::string_view rest, bool big_endian) {
-  if (starts_with(rest, "\xEF\xBB\xBF")) return utf8_lossy(rest.substr(3));
-  if (starts_with(rest, "\xFF\xFE")) return decode_utf16_lossy(rest.substr(2), false);
-  if (starts_with(rest, "\xFE\xFF")) return decode_utf16_lossy(rest.substr(2), true);
-  return decode_utf16_lossy(rest, big_endian);
+  return true;
+}
+
+// Decodes the whole of `in` as gb18030. With `strict`, stops at the first
+// error and answers false.
+bool gb18030_decode(std::string_view in, std::string& out, bool strict) {
+  out.reserve(in.size() + in.size() / 2);
+  unsigned first = 0, second = 0, third = 0;
+  auto emit = [&](char32_t cp) {
+    if (cp < 0x80) {
+      out.push_back(static_cast<char>(cp));
+    } else {
+      append_utf8(out, cp);
+    }
+  };
+  auto error = [&]() -> bool {
+    if (strict) return false;
+    append_utf8(out, kReplacement);
+    return true;
+  };
+  if (!gb18030_scan(in, first, second, third, emit, error)) return false;
+  // A sequence cut by the end of the input is one error, whatever its length.
+  if (first || second || third) return error();
+  return true;
+}
+
+// The encoding named by the byte-order marks at the start of bytes that are
+// not valid UTF-8 as a whole, or nullopt without a mark. A further mark right
+// after a UTF-16 one picks the encoding instead. The first five bytes of a
+// file are enough.
+std::optional<TextEncoding> encoding_by_mark(std::string_view head) {
+  using Kind = TextEncoding::Kind;
+  // Lossy UTF-8 keeps its mark as text.
+  if (starts_with(head, "\xEF\xBB\xBF")) return TextEncoding{Kind::Utf8Lossy, 0};
+  const bool big_endian = starts_with(head, "\xFE\xFF");
+  if (!big_endian && !starts_with(head, "\xFF\xFE")) return std::nullopt;
+  const std::string_view rest = head.substr(2);
+  if (starts_with(rest, "\xEF\xBB\xBF")) return TextEncoding{Kind::Utf8Lossy, 5};
+  if (starts_with(rest, "\xFF\xFE")) return TextEncoding{Kind::Utf16Le, 4};
+  if (starts_with(rest, "\xFE\xFF")) return TextEncoding{Kind::Utf16Be, 4};
+  return TextEncoding{big_endian ? Kind::Utf16Be : Kind::Utf16Le, 2};
 }
 
 // The number of bytes of a UTF-8 sequence by its first byte (1 for a byte
@@ -198,9 +202,9 @@
     if (starts_with(bytes, "\xEF\xBB\xBF")) bytes.remove_prefix(3);
     return std::string(bytes);
   }
-  if (starts_with(bytes, "\xFF\xFE")) return decode_after_utf16_mark(bytes.substr(2), false);
-  if (starts_with(bytes, "\xFE\xFF")) return decode_after_utf16_mark(bytes.substr(2), true);
-  if (starts_with(bytes, "\xEF\xBB\xBF")) return utf8_lossy(bytes);
+  if (auto encoding = encoding_by_mark(bytes)) {
+    return decode_line_bytes(bytes.substr(encoding->skip), encoding->kind);
+  }
   if (auto text = decode_gb18030_strict(bytes)) return std::move(*text);
   return utf8_lossy(bytes);
 }
@@ -244,41 +248,9 @@
   }
 
   // The strict gb18030 decoder, keeping only whether it met a fault.
-  for (size_t i = 0; gb_ok_ && i < bytes.size(); ++i) {
-    const unsigned byte = static_cast<unsigned char>(bytes[i]);
-    if (gb_third_) {
-      if (byte < 0x30 || byte > 0x39) {
-        gb_ok_ = false;
-        break;
-      }
-      uint32_t pointer = (gb_first_ - 0x81) * (10 * 126 * 10) + (gb_second_ - 0x30) * (10 * 126) +
-                         (gb_third_ - 0x81) * 10 + (byte - 0x30);
-      gb_first_ = gb_second_ = gb_third_ = 0;
-      if (gb18030_ranges_code_point(pointer) == 0) gb_ok_ = false;
-    } else if (gb_second_) {
-      if (byte >= 0x81 && byte <= 0xFE) {
-        gb_third_ = byte;
-      } else {
-        gb_ok_ = false;
-      }
-    } else if (gb_first_) {
-      if (byte >= 0x30 && byte <= 0x39) {
-        gb_second_ = byte;
-        continue;
-      }
-      const unsigned lead = gb_first_;
-      gb_first_ = 0;
-      char32_t cp = 0;
-      if ((byte >= 0x40 && byte <= 0x7E) || (byte >= 0x80 && byte <= 0xFE)) {
-        unsigned offset = byte < 0x7F ? 0x40 : 0x41;
-        cp = kGb18030TwoByte[(lead - 0x81) * 190 + (byte - offset)];
-      }
-      if (cp == 0) gb_ok_ = false;
-    } else if (byte >= 0x81 && byte <= 0xFE) {
-      gb_first_ = byte;
-    } else if (byte == 0xFF) {
-      gb_ok_ = false;
-    }
+  if (gb_ok_) {
+    gb_ok_ = gb18030_scan(
+        bytes, gb_first_, gb_second_, gb_third_, [](char32_t) {}, [] { return false; });
   }
 }
 
@@ -287,15 +259,7 @@
   std::string_view head = head_;
   const bool utf8 = utf8_ok_ && (!complete || carry_.empty());
   if (utf8) return {Kind::Utf8, starts_with(head, "\xEF\xBB\xBF") ? size_t{3} : 0};
-  for (auto [mark, big_endian] : {std::pair{"\xFF\xFE", false}, std::pair{"\xFE\xFF", true}}) {
-    if (!starts_with(head, mark)) continue;
-    std::string_view rest = head.substr(2);
-    if (starts_with(rest, "\xEF\xBB\xBF")) return {Kind::Utf8Lossy, 5};
-    if (starts_with(rest, "\xFF\xFE")) return {Kind::Utf16Le, 4};
-    if (starts_with(rest, "\xFE\xFF")) return {Kind::Utf16Be, 4};
-    return {big_endian ? Kind::Utf16Be : Kind::Utf16Le, 2};
-  }
-  if (starts_with(head, "\xEF\xBB\xBF")) return {Kind::Utf8Lossy, 0};
+  if (auto encoding = encoding_by_mark(head)) return *encoding;
   const bool gb = gb_ok_ && (!complete || (!gb_first_ && !gb_second_ && !gb_third_));
   if (gb) return {Kind::Gb18030, 0};
   return {Kind::Utf8Lossy, 0};
